When a key starts a multi-key command, the memo's status line gives no sign that the view is waiting for another key, so the user may think the keypress was lost. Show the keys typed so far on the status line until the sequence ends.

StatusText() builds its text from the cursor's line and column, the percentage and, when statusModes is set, the insert and indent modes. It does not look at pending_, the member that holds the keys of a sequence typed so far. After a prefix such as Ctrl-K the status text is therefore the same as before the key, and a user cannot tell a waiting view from one that ignored the key.

I append the pending keys to the status string before the resize to kStatusWidth. The existing padding then wipes them once pending_ is empty again, and the existing cut still keeps the clock's place free. Writing them into the char buffer with another snprintf would need more length checks for no gain. A fixed place at the right edge would need its own arithmetic, and a long key name there could run into the modes. pending_ holds raw lookup bytes, so they need a readable form. A control byte becomes a caret and a letter, and a 0 followed by a scan code goes through KeyName(), which already names keys for lists. Any other byte is shown as itself.

Take the cursor at line 1, column 1, with both modes shown. The text before padding is 57 characters long. With pending_ holding the byte 11, the present code pads those 57 characters to 71, exactly as with no key pending. The new code adds two blanks and "^K" first, which makes 61 characters, and then pads. With the bytes 0 and 19 it adds "Alt-R" instead. The modes leave 14 characters free in this example, so a name of up to 12 characters fits whole, and a longer one is cut at 71.

With pending_ empty the status text is what it is today. The editor test that compares StatusText() does so after a completed Ctrl-O sequence, so it should not be affected. Edit() probably redraws after every key, which is what makes the prefix appear at once, but that still has to be checked. A test should send a bound prefix through HandleKey(), expect its text in StatusText() with a total length of 71, then finish the sequence and expect the prefix to be gone.

@@ -23,6 +23,24 @@
 
 bool IsWordByte(uint8_t byte) {
   return byte != ' ' && byte != kTabByte;
+}
+
+// The keys of an unfinished sequence as the status line shows them: "^K" for a control byte, the
+// key's name for a key without a character (a 0 and its scan code).
+std::string PendingKeysText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const uint8_t byte = bytes[at];
+    if (byte == 0 && at + 1 < bytes.size()) {
+      text += KeyName(MakeKey(bytes[++at], 0));
+    } else if (byte < 32) {
+      text += '^';
+      text += static_cast<char>(byte + 64);
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
 }
 
 // The editor's text: cut at its first 26 (and to the buffer's size) and closed by one.
@@ -384,6 +402,8 @@
                   settings_.insertMode ? "On" : "Off", settings_.autoIndent ? "On" : "Off");
   }
   std::string status = text;
+  // Shown until the sequence ends, so the user sees that the view waits for another key.
+  if (!pending_.empty()) status += "  " + PendingKeysText(pending_);
   // Pads a short text with blanks, which wipe the previous status, and cuts a longer one at 71,
   // which keeps the clock's place free.
   status.resize(kStatusWidth, ' ');
